A UI image of type Tiled that has a sprite is drawn as one sprite stretched over the whole element, exactly like a Simple one, so patterned backgrounds come out blurred and distorted. Such an image should repeat its sprite at the sprite's own size in canvas units. The repeats start at the top left, and whatever does not fit is cut off at the right and bottom. Turned elements must keep their pattern in one piece. An image that would need more than 1024 repeats may stay stretched, so that a tiny sprite cannot flood the UI list.

`Image::Type` has four values, but the image branch of `BuildUi` only acts on two of them. `Sliced` fills in the slice borders and `Filled` fills in the fill fields. `Tiled` matches neither condition, so the item keeps its default `uvRect` of 0 to 1 and the sprite is stretched over the rectangle. Nothing signals this, so a designer who picks `Tiled` gets the `Simple` picture without any hint why.

`UiItem` has no repeat setting, and its `uvRect` is described as lying inside the sprite. Pushing `uvRect` past 1 and hoping that the backend wraps is therefore not safe, especially if sprites share a texture. What the draw list does support is several image items with their own rectangles and their own part of the sprite. I therefore turn a tiled image into one item per tile, which needs no change to the list or to any backend.

The size of a tile has to follow the rule that slice borders already follow: canvas scale times framebuffer scale, per axis. The `Sliced` block computes that product for itself, so I move it in front as `pixelsPerUnit` and use it for both types. The value passed to `sliceBorders` is the same as before. The only cost is that `canvas()` is now asked for every image, which I accept for one shared rule. As with slice borders, a scale on the element's own transform adds or removes tiles and does not resize them.

Take a 64 by 64 sprite with canvas scale 1 and a framebuffer scale of 2, on an element mapped to x 100, y 50, width 300 and height 128. Today it gives one item 300 wide with the full `uvRect`, so the sprite is stretched sideways by more than two. With tiles of 128 pixels it gives three items at x 100, 228 and 356, with widths 128, 128 and 44. The last one has `uvRect.z` at 44 / 128, which is 0.34375, so its pixels keep the same scale as the others.

Rotation needs care, because an item turns about the centre of its own rectangle. If every tile merely copied the angle, each would spin in place and the pattern would fall apart. `TileLastItem` therefore also turns each tile's centre about the centre of the whole image. The list has y pointing down while the angle is counter-clockwise as seen, which determines the signs: a tile to the right of the centre moves up after a quarter turn, and one to the left moves down. At angle 0 the sine is 0 and the tiles lie on a plain grid.

A flipped image arrives with `uvRect.x` and `uvRect.z` swapped. I interpolate from `x` towards `z`, so each tile is flipped and a cut tile shows the left part of the flipped sprite; the cut column stays on the right. Rounding can make a width come out slightly above a whole number of tiles, so I subtract 0.001 before `std::ceil` to avoid an extra sliver. A sprite without a known size, or an empty rectangle, leaves the item as it is today.

A one-pixel sprite on a full 1080 by 1920 screen would need about two million items. I stop at 1024 tiles and keep the stretched item above that, since a stretched tiny sprite is a milder fault than a frame that stalls. The product is compared as a float before any conversion to `int`, so a huge count cannot overflow. The call has to come last in the branch, because it removes the item that `it` refers to and may reallocate the vector.

A test should build a tiled image and check the number of items, their rectangles and the cut `uvRect` from the example above. A second case should turn the element by a quarter and check the tile centres, and a third should exceed 1024 tiles and expect one item. `stats_.uiItems` probably rises for scenes with tiled images, because it counts items and not graphics. Plain panels without a sprite skip tiling, so I extend the comment that says what is skipped for them.

@@ -109,6 +109,39 @@
     r.height = h;
   }
   return r;
+}
+
+// Replaces the list's last item, a sprite image, by repeats of the sprite, each `tile` framebuffer
+// pixels large. They start at the top left; the last column and row are cut to what fits.
+void TileLastItem(render::UiList& ui, glm::vec2 tile) {
+  // More tiles than this would flood the list; the image then stays stretched.
+  constexpr float kMaxTiles = 1024.0f;
+  const render::UiItem whole = ui.items.back();
+  const render::Rect& r = whole.rect;
+  if (tile.x <= 0.0f || tile.y <= 0.0f || r.width <= 0.0f || r.height <= 0.0f) return;
+  // The small allowance keeps rounding from adding a sliver of a tile.
+  const float columns = std::max(1.0f, std::ceil(r.width / tile.x - 0.001f));
+  const float rows = std::max(1.0f, std::ceil(r.height / tile.y - 0.001f));
+  if (columns * rows > kMaxTiles) return;
+  ui.items.pop_back();
+  const glm::vec2 full(r.width, r.height);
+  const float c = std::cos(whole.rotation), s = std::sin(whole.rotation);
+  for (int row = 0; row < static_cast<int>(rows); ++row) {
+    for (int column = 0; column < static_cast<int>(columns); ++column) {
+      const glm::vec2 from = glm::vec2(column, row) * tile;
+      const glm::vec2 size = glm::min(tile, full - from);
+      const glm::vec2 shown = size / tile;
+      // An item turns about its own centre, so the tile's centre is turned about the image's
+      // here: counter-clockwise as seen, with y down.
+      const glm::vec2 d = from + (size - full) * 0.5f;
+      const glm::vec2 centre(r.x + full.x * 0.5f + d.x * c + d.y * s,
+                             r.y + full.y * 0.5f - d.x * s + d.y * c);
+      render::UiItem& it = ui.items.emplace_back(whole);
+      it.rect = {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
+      it.uvRect.z = whole.uvRect.x + (whole.uvRect.z - whole.uvRect.x) * shown.x;
+      it.uvRect.w = whole.uvRect.y + (whole.uvRect.w - whole.uvRect.y) * shown.y;
+    }
+  }
 }
 
 int TextureArrayProperty() {
@@ -198,18 +231,19 @@
     const render::Rect rect = map.Map(OwnScreenRect(*g, rotation));
     if (const auto* image = dynamic_cast<const Image*>(g)) {
       const SpriteId sprite = image->spriteId();
-      // A sprite id of 0 gives a plain coloured panel; aspect and slicing below are skipped for
-      // it, while filling still applies.
+      // A sprite id of 0 gives a plain coloured panel; aspect, slicing and tiling below are
+      // skipped for it, while filling still applies.
       render::UiItem& it = sprite != 0 ? ui.Image(rect, sprite, colour) : ui.Panel(rect, colour);
       it.rotation = rotation;
       if (image->preserveAspect && sprite != 0) it.rect = FitAspect(rect, image->spriteSize());
       if (image->drawnFlipped()) std::swap(it.uvRect.x, it.uvRect.z);
+      const Canvas* canvas = image->canvas();
+      const float units = canvas ? canvas->effectiveScaleFactor() : 1.0f;
+      // Canvas scale times framebuffer scale, taken per axis, so slice borders and tiles match a
+      // rectangle that is already in framebuffer pixels.
+      const glm::vec2 pixelsPerUnit = units * glm::vec2(map.sx, map.sy);
       if (image->type == Image::Type::Sliced && sprite != 0) {
-        const Canvas* canvas = image->canvas();
-        const float units = canvas ? canvas->effectiveScaleFactor() : 1.0f;
-        // Canvas scale times framebuffer scale, taken per axis, so the borders match a rectangle
-        // that is already in framebuffer pixels.
-        const Image::SliceBorders slices = image->sliceBorders(units * glm::vec2(map.sx, map.sy));
+        const Image::SliceBorders slices = image->sliceBorders(pixelsPerUnit);
         it.sliceBorder = slices.screen;
         it.sliceUv = slices.uv;
       }
@@ -219,6 +253,9 @@
         it.fillOrigin = image->placedFillOrigin();
         it.fillClockwise = image->fillClockwise;
       }
+      // Last, because it replaces the item that `it` refers to.
+      if (image->type == Image::Type::Tiled && sprite != 0)
+        TileLastItem(ui, image->spriteSize() * pixelsPerUnit);
     } else if (const auto* text = dynamic_cast<const Text*>(g)) {
       if (text->text.empty()) continue;
       const Canvas* canvas = text->canvas();
